The "Listen" page shows open and decided fights per weight class, but no overall figure, so anyone asking how far the day has progressed has to add the columns up by hand. When several classes are listed, the table should end with their totals.

`klassen_html` writes one table row per entry of `klassen`, with the class's `offen` and `entschieden` counts in the last two columns, and closes the table right after the last row. Both numbers pass through the loop and are only formatted into their own row. The page therefore never says how many fights remain across the listed classes, although everything needed for that is already at hand.

I add the counts up in the same loop and write a closing "Gesamt" row under the same two columns. The alternative would be to put the sums into the JSON object that this function receives. That would change what `/api/` serves, and a client that reads the JSON can add the numbers up itself. Summing the same `toInt()` values that the rows print also means the total always matches the columns above it. A missing or non-numeric count shows as 0 in its row and adds 0 to the sum.

The row appears only when more than one class is listed. With no classes, a total of 0 and 0 would say nothing, and with a single class it would repeat the row directly above it. The label cell spans the age class, weight class and mat columns, so the sums stay under "offen" and "entschieden". The label is fixed text and the sums are numbers, so nothing in the new row needs `html_text`. The existing rows keep their markup and order.

Take two classes, one with 3 open and 5 decided fights and one with 4 open and none decided. At present the table ends after the second row. With the change, a third row follows with "Gesamt", 7 and 5. If only the first class is listed, the table stays as it is now. A test should pin down both cases, and also an empty `klassen` array, which must still give just the header row.

@@ -134,7 +134,10 @@
 {
     QString h = QStringLiteral("<table><tr><th>Altersklasse</th><th>Gew.-Kl.</th><th>Matte</th><th>offen</th>"
                                "<th>entschieden</th></tr>");
-    for (const QJsonValue& v : d.value(QStringLiteral("klassen")).toArray()) {
+    const QJsonArray klassen = d.value(QStringLiteral("klassen")).toArray();
+    int summe_offen = 0;
+    int summe_entschieden = 0;
+    for (const QJsonValue& v : klassen) {
         const QJsonObject k = v.toObject();
         const QString ak = k.value(QStringLiteral("altersklasse")).toString();
         const QString gk = k.value(QStringLiteral("gewichtsklasse")).toString();
@@ -143,6 +146,13 @@
                  .arg(html_text(ak), html_text(wurzel + klasse_pfad(ak, gk)), html_text(gk),
                       s(k.value(QStringLiteral("matte"))), QString::number(k.value(QStringLiteral("offen")).toInt()),
                       QString::number(k.value(QStringLiteral("entschieden")).toInt()));
+        summe_offen += k.value(QStringLiteral("offen")).toInt();
+        summe_entschieden += k.value(QStringLiteral("entschieden")).toInt();
+    }
+    // The totals of the two count columns; for a single class they would only repeat its row.
+    if (klassen.size() > 1) {
+        h += QStringLiteral("<tr><td colspan=\"3\"><b>Gesamt</b></td><td><b>%1</b></td><td><b>%2</b></td></tr>")
+                 .arg(QString::number(summe_offen), QString::number(summe_entschieden));
     }
     return h + QStringLiteral("</table>");
 }
